The metadata scan benchmark compares our speed with exiftool and exiv2, but nothing shows whether the three read the same dates, makes and models. Its "gave all three values" counts are also unreliable. An exiftool row with only the date missing counts as complete, and the exiv2 figure is the total number of output lines divided by three, so values from different files can add up to a complete one. Please make these counts correct per file, and report for how many files each tool agrees with our metadata layer, with the first few differences shown. A speed ratio means little if the answers differ.

The benchmark exists to back a claim: the metadata layer reads capture time, make and model faster than exiftool, and at an acceptable fraction of the speed of exiv2. That claim only holds if the three programs deliver the same answers. At present a `TRun` carries only a duration and a number of files, so the values themselves are gone as soon as a scan ends, and nothing can be compared afterwards.

The count it does keep is weak too. In `ScanTool` a line of output is accepted when it is not blank, does not contain `"\t-\t"` and does not end with `"\t-"`. Those tests find a dash in the middle or last column, but not in the first. The exiftool call asks for `-DateTimeOriginal` first, so the date is the column that goes unchecked.

Take a picture with a make and model but no capture date. exiftool prints `-`, a tab, `Canon`, a tab and `Canon PowerShot S40`. That line has no tab before the dash, so it passes both tests and the file is counted as having given all three values. `ScanOurs` requires a non-empty date, so it does not count the same file, and the two printed figures then disagree for no good reason.

The exiv2 count has a different fault. With `-Pv` and three `-K` options, exiv2 prints one line for each tag that it finds, and the code divides the total by `linesPerFile`, which is 3. Suppose one file has a make and a model and a second has only a model. That gives three lines, 3 / 3 is 1, and one complete file is reported although there is none. With copies of one complete camera file the division happens to be right, because every file yields three lines. A folder of mixed pictures given with `--dir` is where it goes wrong.

Patching the dash test would mend only the exiftool count, and exiv2 would still need its lines grouped by file. Once each value is tied to its file, both counts follow directly and the comparison becomes possible as well. So I make the run hold a map from file name to the three values, and derive the number of complete files from that map instead of storing it separately.

For exiftool, I request `-FileName` as the first column. A usable row then has four cells, and a row with any other number of cells is skipped. A cell holding just `-` leaves the value empty. The dateless picture becomes its name, `-`, the make and the model, so its first value stays empty and `CompleteFiles` does not count it. The order of the rows stops mattering, since each one says which file it belongs to.

For exiv2, I switch to `-Pkv`, which prints the key before the value. When exiv2 gets several files it puts the file name in front of each line, padded with spaces. I look for one of the three keys in the line, take what stands before it as the name and what follows as the value, both trimmed. Names that contain spaces therefore survive, which they would not if I split on whitespace. In the example above, the two files end up with two values and one value, and the complete count is 0.

When exiv2 is given exactly one file, it leaves the name off. `ReadExiv2Line` therefore receives the first name of the folder listing and uses it when nothing precedes the key. If a damaged file yields a key twice, the first non-empty value is kept. The keys passed with `-K` and the keys searched for come from the same `ValueKeys` array, so the request and the parsing cannot drift apart.

The measurement must not suffer from the bookkeeping. In `ScanOurs` I allocate a vector of the right size before the timer starts, and inside the loop I only store three strings in the slot of the current file. Building the map, which involves file names and ordered insertion, happens after `run.seconds` is taken, and so does the counting. For the tools, parsing already comes after the time is taken and stays there. The extra column and the printed keys do make them write slightly more, but that should be small next to opening and parsing the files.

In `ScanOurs`, a file that fails to load keeps its slot with three empty strings, so the map has an entry for every file that was scanned. That makes it a sound base for the comparison. If the other program has no entry for a file, `value()` returns three empty strings, and the file agrees exactly when our layer found nothing either. A text file lying in a scanned folder thus does not appear as a difference, while a picture that only one side can read does.

The comparison is exact, apart from trimming. I considered normalising case or decoding odd text more leniently, but that would hide just the sort of disagreement this report is for. A make stored in a legacy encoding will probably show up as a difference, and that is useful to know. exiftool may also take a date from another block when the EXIF has none, and our date read names only the EXIF key, so such a file would be listed too.

For output, `PrintAgreement` gives one line per tool with the number of agreeing files, then details for at most five differing files, naming the key and both values, and finally how many further files differ. Five is enough to recognise a pattern without flooding the terminal when a whole folder is affected. An ordered map keeps the files listed in the same order from one run to the next. A tool that is not available has negative `seconds` and gets no agreement line, since `Print` already says so.

I leave the exit status alone. A missed speed target only prints `NOT met`, and a difference in values likewise is something for a person to judge: on a real folder the other tool may be the one that is wrong. The existing speed and ratio lines keep their format, and only the number of complete files in them can change, in the cases where it was wrong.

There is no natural place here for a unit test, but a few runs should be checked by hand. The default copies should give full counts for every tool that is installed. A folder with one picture lacking only its date should leave that file out of all three counts. Two files holding three tags between them should give an exiv2 count of 0, and a folder with one single picture should exercise the case without a name prefix.

@@ -1,5 +1,7 @@
 // Reads the capture time, make and model of many files, the way the time line and the folder alias do, and
 // compares the speed with exiftool and the exiv2 command line on the same files, everything on one core.
+// Also says for how many files each tool gives the same values as the metadata layer, and shows the first
+// differences.
 //
 //   bench_metadata_scan [--files N] [--source FILE] [--dir FOLDER]
 //
@@ -14,38 +16,89 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+constexpr int ValueCount = 3;
+// The keys of the three values, in the order TValues holds them.
+constexpr const char* ValueKeys[ValueCount] = {"Exif.Photo.DateTimeOriginal", "Exif.Image.Make",
+                                               "Exif.Image.Model"};
+
+// Capture time, make and model of one file; a value that was not found is empty.
+using TValues = std::array<QString, ValueCount>;
+using TValueMap = QMap<QString, TValues>; // by file name, without the folder
 
 struct TRun {
     double seconds = -1;
-    int files = 0; // files for which the tool gave the three values
+    TValueMap values;
 };
+
+// The number of files with all three values.
+int CompleteFiles(const TValueMap& values) {
+    int complete = 0;
+    for (const TValues& file : values)
+        if (std::none_of(file.begin(), file.end(), [](const QString& v) { return v.isEmpty(); })) ++complete;
+    return complete;
+}
 
 TRun ScanOurs(const QStringList& files) {
     TRun run;
+    std::vector<TValues> found(files.size()); // the map is made after the time is taken
     QElapsedTimer timer;
     timer.start();
-    for (const QString& file : files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
         TQlioHelper md;
-        if (!md.LoadFromFile(file) || !md.BuildTagMap()) continue;
+        if (!md.LoadFromFile(files[i]) || !md.BuildTagMap()) continue;
         const QString date = md.GetMapTagString(QStringLiteral("Exif.Photo.DateTimeOriginal"));
         const QString make = md.GetStringProp(qpMake);
         const QString model = md.GetStringProp(qpModel);
-        if (!date.isEmpty() && !make.isEmpty() && !model.isEmpty()) ++run.files;
+        found[i] = {date, make, model};
     }
     run.seconds = timer.nsecsElapsed() / 1e9;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        run.values.insert(QFileInfo(files[i]).fileName(), found[i]);
     return run;
 }
 
-// Runs a program with an argument list; returns its output lines, or an empty run when it is missing or
-// fails.
-TRun ScanTool(const QString& program, const QStringList& args, int linesPerFile, const QString& workDir) {
+// A line of exiftool -T: file name, date, make and model between tabs, "-" for a missing value.
+void ReadExiftoolLine(const QByteArray& line, TValueMap& values) {
+    const QList<QByteArray> cells = line.split('\t');
+    if (cells.size() != 1 + ValueCount) return;
+    TValues& file = values[QFile::decodeName(cells[0])];
+    for (int i = 0; i < ValueCount; ++i) {
+        const QByteArray cell = cells[i + 1].trimmed();
+        if (cell != "-") file[i] = QString::fromUtf8(cell);
+    }
+}
+
+// A line of exiv2 -Pkv: file name, key and value, padded with spaces. exiv2 leaves the name out when it is
+// given a single file; the line then belongs to onlyName.
+void ReadExiv2Line(const QByteArray& line, const QString& onlyName, TValueMap& values) {
+    for (int i = 0; i < ValueCount; ++i) {
+        const QByteArray key = ValueKeys[i];
+        const qsizetype at = line.indexOf(key);
+        if (at < 0) continue;
+        const QByteArray prefix = line.left(at).trimmed();
+        const QString name = prefix.isEmpty() ? onlyName : QFile::decodeName(prefix);
+        QString& value = values[name][i];
+        if (value.isEmpty()) value = QString::fromUtf8(line.mid(at + key.size()).trimmed());
+        return;
+    }
+}
+
+// Runs a program with an argument list and gives each output line to readLine(line, values); returns an
+// empty run when the program is missing or does not finish.
+template <typename F>
+TRun ScanTool(const QString& program, const QStringList& args, const QString& workDir, F readLine) {
     TRun run;
     if (QStandardPaths::findExecutable(program).isEmpty()) return run;
     QProcess p;
@@ -60,10 +113,8 @@
         return run;
     }
     run.seconds = timer.nsecsElapsed() / 1e9;
-    int lines = 0;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty() && !line.contains("\t-\t") && !line.endsWith("\t-")) ++lines;
-    run.files = lines / linesPerFile;
+        if (!line.trimmed().isEmpty()) readLine(line, run.values);
     return run;
 }
 
@@ -81,7 +132,29 @@
         std::printf("  %-24s not available\n", name);
     else
         std::printf("  %-24s %8.3f s = %9.0f files/s (%d of %lld files gave all three values)\n", name,
-                    r.seconds, double(total) / r.seconds, r.files, (long long)total);
+                    r.seconds, double(total) / r.seconds, CompleteFiles(r.values), (long long)total);
+}
+
+// Says for how many files the tool gave the same three values as the metadata layer, and shows the first
+// files where it did not. A file the tool did not mention counts as one without values.
+void PrintAgreement(const char* against, const TRun& ours, const TRun& other) {
+    if (other.seconds < 0) return;
+    constexpr int maxShown = 5;
+    QStringList differing;
+    for (auto it = ours.values.cbegin(); it != ours.values.cend(); ++it)
+        if (other.values.value(it.key()) != it.value()) differing.append(it.key());
+    std::printf("  values / %-21s the same for %lld of %lld files\n", against,
+                (long long)(ours.values.size() - differing.size()), (long long)ours.values.size());
+    for (const QString& name : differing.mid(0, maxShown)) {
+        const TValues mine = ours.values.value(name);
+        const TValues theirs = other.values.value(name);
+        for (int i = 0; i < ValueCount; ++i)
+            if (mine[i] != theirs[i])
+                std::printf("    %s, %s: \"%s\", the tool gives \"%s\"\n", qPrintable(name), ValueKeys[i],
+                            qPrintable(mine[i]), qPrintable(theirs[i]));
+    }
+    if (differing.size() > maxShown)
+        std::printf("    and %lld more files\n", (long long)(differing.size() - maxShown));
 }
 
 void PrintRatio(const char* against, const TRun& ours, const TRun& other, double target) {
@@ -147,18 +220,26 @@
     ScanOurs(files); // warms the page cache for everybody
     const TRun ours = BestOf(3, [&] { return ScanOurs(files); });
     const TRun exiftool = BestOf(2, [&] {
-        return ScanTool("exiftool", {"-fast2", "-T", "-DateTimeOriginal", "-Make", "-Model", scanDir}, 1,
-                        scanDir);
+        return ScanTool("exiftool",
+                        {"-fast2", "-T", "-FileName", "-DateTimeOriginal", "-Make", "-Model", scanDir},
+                        scanDir, ReadExiftoolLine);
     });
-    QStringList exiv2Args = {
-        "-q", "-Pv", "-K", "Exif.Photo.DateTimeOriginal", "-K", "Exif.Image.Make", "-K", "Exif.Image.Model"};
+    QStringList exiv2Args = {"-q", "-Pkv"};
+    for (const char* key : ValueKeys)
+        exiv2Args << "-K" << key;
     exiv2Args += names;
-    const TRun exiv2 = BestOf(2, [&] { return ScanTool("exiv2", exiv2Args, 3, scanDir); });
+    const TRun exiv2 = BestOf(2, [&] {
+        return ScanTool("exiv2", exiv2Args, scanDir, [&](const QByteArray& line, TValueMap& values) {
+            ReadExiv2Line(line, names.value(0), values);
+        });
+    });
 
     Print("metadata layer", ours, files.size());
     Print("exiftool -fast2 -T", exiftool, files.size());
     Print("exiv2 command line", exiv2, files.size());
     PrintRatio("exiftool -fast2", ours, exiftool, 5.0);
     PrintRatio("exiv2 command line", ours, exiv2, 1.0 / 1.5);
+    PrintAgreement("exiftool -fast2", ours, exiftool);
+    PrintAgreement("exiv2 command line", ours, exiv2);
     return 0;
 }
